The table of open files only ever grows while a script runs. A script that opens many files at once and then closes most of them keeps the storage for its busiest moment until the last file is closed, and one log file held open for the whole session is enough to pin it. Closing files should give surplus storage back once the table is mostly empty, without making a script that alternates between open and close pay for it each time. Running out of memory while doing so must not affect the close or its result, and the remaining files must keep their order.

The rows live in `s_file_rows`, with `s_file_capacity` saying how many fit, and `Kyopenfiletable` is the public pointer to the same memory. At present `KyFileClose` closes the row, moves the later rows one place up, lowers `Kyopenfilecount`, and calls `DropFileTable` only when the count reaches 0. No step between a full table and an empty one lowers the capacity, so the storage stays at its peak for as long as a single file remains open.

The peak is set by `KyRowsMakeRoom`, which starts at 8 rows and doubles a full array up to 65535. Suppose a script opens 40 files, so the capacity goes 8, 16, 32, 64. If it then closes 39 of them, the present lines leave one row in storage for 64. The figure is harmless at this size, but it scales with the peak, and a long-running program that keeps one file open never gets any of it back.

I want the capacity to follow the count downwards in the same way as it follows it upwards, in halves. The rule is that when the count after a close is at most a quarter of the capacity, the table moves to half the capacity, and it never goes below 8. With the 40 files above, the table goes to 32 when 16 rows are left, to 16 when 8 are left and to 8 when 4 are left. The last close still drops everything.

The gap between a quarter and a half matters. If the table shrank as soon as the rows fitted in half the room, it would be full right after shrinking, and the next open would double it again. A script alternating between open and close at that boundary would then allocate and move all rows on every command. With the quarter rule, a table reduced from 64 to 32 holds 16 rows, so 16 more files fit before it has to grow, and 8 must be closed before it shrinks again.

The obvious simple version shifts the rows first, as today, and then copies them into a smaller array. That moves the later rows twice. Since the shift and the move to new storage both walk the same rows, I prefer one helper, `RemoveRow`, that picks the destination first: the smaller array if there is one, otherwise the existing rows. The rows before the closed one need moving only when the storage changes, and the later rows go one place up in either case. That keeps the order the same on both paths.

Allocation can fail, and a close must not fail because of it. By the time the row is removed its streams are already closed, and the result in `t_ok` is settled. So when `KyNewArray` answers null, the destination is simply the old storage and the rows shift in place exactly as now. The capacity stays unchanged, which means the next close meets the quarter rule again and makes another attempt. One side effect remains: a failed attempt is counted in `KyMemoryFailureCount`, so any code that compares that count around a close would see it. I think that is the honest answer for an allocation that did fail, but it is worth checking whether such a caller exists.

Moving the storage means that pointer and capacity change in one more place. I would rather not have that assignment written out twice, so `SetFileRows` sets the owner, the capacity and `Kyopenfiletable` together, and `DropFileTable` becomes a call to it with no rows and a capacity of 0. The old array is freed when the owner is replaced. Its names have been moved out by then, and the stream pointers in a row are plain pointers, so destroying the old rows closes nothing.

The upper limit needs a small correction. The capacities are powers of two except for the cap of 65535, and plain halving would turn that into 32767 and keep odd sizes from there on. Rounding up gives 32768, and for the even sizes the result is unchanged, so 16 still becomes 8.

Callers can notice one thing: after a close, the table may be at another address. A row index already becomes stale when a close shifts rows, but a pointer to an earlier row used to stay good and now may not. The read and write commands look up the row with `KyFileFind` and then index through `Kyopenfiletable`, which is safe. Code that holds a `KyOpenFileEntry` pointer across a close would not be, so the comment on `KyFileFind` should say so.

A test should add 40 rows, close them from the front, the middle and the back, and compare the remaining names and stream pointers with the expected order after every close, especially around 16, 8 and 4 rows. A second case should use `KyMemoryFailAt(0)` just before the close that leaves 16 rows, then check that the close still answers true, that the 16 rows are intact and that later opens and closes work. Closing down to nothing should still leave `Kyopenfiletable` null and the count at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open files as a packed array that other code reads through a global pointer and count.
  * Adding appends a row, while closing finds it by name, shuts its streams and shifts later rows
- * down. The static owner holds the memory, so pointer, capacity and count must change together.
+ * down. A table that closing leaves mostly empty moves to smaller storage. The static owner holds
+ * the memory, so pointer, capacity and count must change together.
  */
 #include "services/open_files.h"
 
@@ -17,14 +18,32 @@
 static std::unique_ptr<KyOpenFileEntry[]> s_file_rows;
 static uint16_t s_file_capacity = 0;
 
-static void DropFileTable() {
-  s_file_rows.reset();
-  s_file_capacity = 0;
-  Kyopenfiletable = nullptr;
+// The room KyRowsMakeRoom starts a table with; closing never goes below it.
+static const uint16_t kFileCapacityLeast = 8;
+
+// Puts other storage under the table and frees the old. Open rows must have been moved over.
+static void SetFileRows(std::unique_ptr<KyOpenFileEntry[]> p_rows, uint16_t p_capacity) {
+  s_file_rows = std::move(p_rows);
+  s_file_capacity = p_capacity;
+  Kyopenfiletable = s_file_rows.get();
 }
 
-// The first match wins, since adding does not check for duplicates. A miss leaves r_index unset,
-// and a later close can shift the row.
+static void DropFileTable() {
+  SetFileRows(nullptr, 0);
+}
+
+// The room the table should have once p_count rows are left: half of the present room when no
+// more than a quarter is in use, else the same. The halved table is at most about half full, so
+// opening and closing in turn does not move the rows each time.
+static uint16_t FileCapacityFor(uint16_t p_count) {
+  if (s_file_capacity <= kFileCapacityLeast || p_count > s_file_capacity / 4) return s_file_capacity;
+  // Rounded up, so that the largest table (65535 rows) goes back to a power of two.
+  return static_cast<uint16_t>((s_file_capacity + 1u) / 2u);
+}
+
+// The first match wins, since adding does not check for duplicates. A miss leaves r_index unset.
+// A later close can shift the row or move the whole table, so keep neither the index nor a
+// pointer to the row across one.
 bool KyFileFind(const KyStringSlice &p_name, uint16_t &r_index) {
   for (uint16_t i = 0; i < Kyopenfilecount; i++) {
     KyStringSlice t_name = KyStringSliceFromCString(Kyopenfiletable[i].name.get());
@@ -73,6 +92,29 @@
   return t_ok;
 }
 
+// Takes a closed row out of the table. The later rows move up, keeping their order.
+static void RemoveRow(uint16_t p_index) {
+  uint16_t t_count = static_cast<uint16_t>(Kyopenfilecount - 1);
+  if (t_count == 0) {
+    Kyopenfilecount = 0;
+    DropFileTable();
+    return;
+  }
+  uint16_t t_capacity = FileCapacityFor(t_count);
+  std::unique_ptr<KyOpenFileEntry[]> t_rows;
+  if (t_capacity < s_file_capacity) t_rows.reset(KyNewArray<KyOpenFileEntry>(t_capacity));
+  // Out of memory is no failure here: the rows stay where they are, and the next close tries again.
+  KyOpenFileEntry *t_target = t_rows != nullptr ? t_rows.get() : Kyopenfiletable;
+  if (t_rows != nullptr) {
+    for (uint16_t i = 0; i < p_index; i++) t_target[i] = std::move(Kyopenfiletable[i]);
+  }
+  for (uint16_t i = p_index; i < t_count; i++) t_target[i] = std::move(Kyopenfiletable[i + 1]);
+  // In place, closing row 1 of 4 moves rows 2 and 3 to 1 and 2; the count of 3 then hides the
+  // last slot, whose stream pointers were only copied.
+  Kyopenfilecount = t_count;
+  if (t_rows != nullptr) SetFileRows(std::move(t_rows), t_capacity);
+}
+
 bool KyFileClose(const KyStringSlice &p_name, bool *r_found) {
   uint16_t t_index;
   bool t_found = KyFileFind(p_name, t_index);
@@ -80,12 +122,7 @@
   if (r_found != nullptr) *r_found = t_found;
   if (!t_found) return false;
   bool t_ok = CloseRow(Kyopenfiletable[t_index]);
-  // The later rows move up, keeping their order.
-  for (uint16_t i = t_index; i + 1u < Kyopenfilecount; i++) Kyopenfiletable[i] = std::move(Kyopenfiletable[i + 1]);
-  // Closing row 1 of 4 moves rows 2 and 3 to 1 and 2; the count of 3 then hides the last slot,
-  // whose stream pointers were only copied.
-  Kyopenfilecount--;
-  if (Kyopenfilecount == 0) DropFileTable();
+  RemoveRow(t_index);
   return t_ok;
 }
 
